When a session record file is read back, a reads line whose "unlistedDevices" is invalid is counted as damaged, yet its read count, ranges and other totals still end up in the record, and the devices from the earlier good line are lost. The customer is then told figures from a line that the reader itself rejected. A damaged line should leave its record exactly as it was. Accepting a line, including noting its time as the record's last event, should be a single step inside the reader, so that the caller only has to count refusals. Sound files must load as they do now.

The rule for reading is simple to state: a line is either taken or it counts as damaged. For a reads line the present code does not hold to it. `applyReads` checks its numbers and ranges, assigns them to the record, and only then ends with `return readUnlistedDevices(line, record)`. That last call can still answer false, and by then the record has already changed.

`readUnlistedDevices` makes this worse, because it begins with `record.unlistedWriteDevices.clear()` and then appends names one by one. If it meets a value that is no array, or a list that is too long, it returns false with the old devices already gone. If it meets an entry that is no string, it returns false with the names before that entry already in the record.

Take a record whose first reads line has a count of 10, `unlistedWrites` 2 and `unlistedDevices` ["A"]. A second line follows with a count of 25, `unlistedWrites` 5 and `unlistedDevices` ["B", 7]. Today the second line is refused and `damagedLines` goes up by one, but the record now says 25 reads, 5 unlisted writes and the single device "B". What the record should hold is 10, 2 and "A", with the same one damaged line.

The result is also inconsistent with itself. `read` calls `noteEvent` only when `apply` returns true, so the refused line does not become the last event, while its totals do become the record's totals. The store and the recorder also turn records back into lines with `linesOf`, so a half-taken state can probably be written out again as a perfectly sound reads line. After that, nothing would show that the figures came from a damaged one.

The cause is that one check sits behind the assignments, so the cure is to move it in front of them. I make the device list a field reader like the ones that already produce `holding` and `input`: a free function, `unlistedDevicesAt`, that returns an optional `QStringList` and never sees the record. `applyReads` then reads the devices next to the other fields, tests them in the same condition, and assigns them along with the rest once everything has passed.

I considered keeping the method and calling it before the assignments. That would save the counts, but the method would still clear and partly refill the record's device list before refusing, so "A" would still be lost. Applying the line to a copy of the record and swapping it in on success would work too, but it hides the order of checks instead of fixing it, and it would treat this one line type differently from the way its other fields are already checked.

The meaning of a missing key has to survive. Older lines have no `unlistedDevices`, and today such a line is accepted and leaves the list empty, because the list is cleared before the key is looked up. In the new function a missing key gives an empty `QStringList`, not an empty optional, so the line is still accepted and the assignment still replaces any earlier devices with none. An empty array gives the same empty list.

The second half of the work is about where acceptance is recorded. At present `read` has to call `noteEvent` after a successful `apply`, and to do so it fetches `record` and `at` from the JSON again and parses the time a second time. A comment explains why those unchecked accesses are safe, and another comment on `noteEvent` warns that it may be called only for accepted lines. Both describe a rule between two functions that nothing enforces.

`apply` already holds the parsed record id and time, so it is the natural place to note the event. The obstacle is its shape: it returns from many branches, one for each line type. I split it so that `apply` checks the shared fields, gets a single `taken` result, and notes the event only when that result is true. The lookup of the record and the choice by type move to a private `applyEvent`.

A session line cannot go through `applyEvent`, because that function refuses a line whose record is not there yet, and a session line is what creates the record. So `apply` still sends the session type straight to `startRecord`. Every other type goes to `applyEvent`, which keeps the same tests in the same order: no record or an ended one means false, then the known types, then false for an unknown name.

With that, `noteEvent` has no caller left, and since the reader class lives in this file's unnamed namespace, nothing outside can depend on it. The loop in `read` shrinks to one question: if the value is no object or the reader refuses it, the damaged count goes up. Discarded JSON is still caught by `is_object` before `apply` is called.

The last-event times stay the same for every input. The id and time that `apply` stores are the ones it has just parsed from the same keys that `read` used to parse again. For a session line at 10:00, a good reads line at 10:05 and a refused one at 10:09, the noted time is 10:05 both before and after. What differs is that the counts now come from the 10:05 line too.

Two comments need to follow the code. The one on `find` says that `apply` uses the pointer within one line, and it is now `applyEvent` that does so. The overview at the top should say outright that a refused line changes nothing, since that is the promise the reader now keeps for a reads line as well.

A test should load a session line, a good reads line with a device, and then a reads line with higher counts whose device list contains a number. It should expect one damaged line and the first line's count, unlisted writes and device. A second case with more than `SessionRecord::maxUnlistedWriteDevices` names, which is 16, and a third where the value is plain text would cover the other two refusals. It is also worth checking that a later line without the key still empties the list, and that a refused line with a later time does not move the end of a session that has no end line.

@@ -3,8 +3,9 @@
  * object, lineBytes makes it one line of text, and linesOf puts a whole record in an order that
  * can be read back. On the way in, read splits the content at newlines and hands each parsed
  * object to a RecordReader, which changes the record named by its id or refuses the line; a
- * refused line is counted as damaged and reading goes on. What a record holds so far decides which
- * lines it still takes: its session line comes first, write ids rise, and nothing follows its end.
+ * refused line changes nothing, is counted as damaged, and reading goes on. What a record holds so
+ * far decides which lines it still takes: its session line comes first, write ids rise, and nothing
+ * follows its end.
  */
 #include "services/session_record_format.h"
 
@@ -108,12 +109,31 @@
     return ranges;
 }
 
+// The devices that the writes not listed went to. Older lines leave the key out, which means no
+// devices. One entry that is no string refuses the whole list.
+std::optional<QStringList> unlistedDevicesAt(const Json &line)
+{
+    const auto it = line.find("unlistedDevices");
+    if (it == line.end())
+        return QStringList();
+    if (!it->is_array() || it->size() > SessionRecord::maxUnlistedWriteDevices)
+        return std::nullopt;
+    QStringList devices;
+    for (const Json &device : *it) {
+        if (!device.is_string())
+            return std::nullopt;
+        devices.append(fromStd(device.get<std::string>()));
+    }
+    return devices;
+}
+
 // Builds the records from the lines, in file order.
 class RecordReader
 {
 public:
     // Returns false for a line that cannot be taken, which the caller counts as damaged. The
-    // shared fields are checked first, then the type picks the method that checks the rest.
+    // shared fields are checked first, then the type picks the method that checks the rest. A
+    // refused line leaves every record as it was; a taken one is its record's last event so far.
     bool apply(const Json &line)
     {
         const std::optional<QString> type = textAt(line, "type");
@@ -121,30 +141,16 @@
         const std::optional<QDateTime> at = parseWireTime(textAt(line, "at").value_or(QString()));
         if (!type || !recordId || !at)
             return false;
-        // Comes before the lookup because a session line is the one type whose record must not
-        // exist yet.
-        if (*type == QLatin1StringView("session"))
-            return startRecord(line, *recordId, *at);
-        SessionRecord *record = find(*recordId);
-        // Every other type needs a record that was started and has not ended, so a line before its
-        // session line or after its end line is refused.
-        if (!record || record->endedAt)
-            return false;
-        if (*type == QLatin1StringView("device"))
-            return applyDevice(line, *record);
-        if (*type == QLatin1StringView("tunnel"))
-            return applyTunnel(line, *record, *at);
-        if (*type == QLatin1StringView("mode"))
-            return applyMode(line, *record, *at);
-        if (*type == QLatin1StringView("reads"))
-            return applyReads(line, *record);
-        if (*type == QLatin1StringView("write"))
-            return applyWrite(line, *record, *at);
-        if (*type == QLatin1StringView("answer"))
-            return applyAnswer(line, *record);
-        if (*type == QLatin1StringView("end"))
-            return applyEnd(line, *record, *at);
-        return false;
+        // A session line is the one type whose record must not exist yet, so it stays clear of
+        // applyEvent, which refuses a line without a record.
+        const bool taken = *type == QLatin1StringView("session")
+            ? startRecord(line, *recordId, *at)
+            : applyEvent(*type, line, *recordId, *at);
+        // Only for a taken line, so that a damaged one cannot move the end time that finish gives
+        // a record.
+        if (taken)
+            m_lastEvent.insert(*recordId, *at);
+        return taken;
     }
 
     // A session the agent never saw end ended when the agent stopped, after its last event.
@@ -164,13 +170,33 @@
         return m_records;
     }
 
-    // To be called only for lines that apply accepted, so that a damaged line cannot move the end
-    // time that finish gives a record.
-    void noteEvent(qint64 recordId, const QDateTime &at) { m_lastEvent.insert(recordId, at); }
-
 private:
-    // The pointer goes into m_records and holds only until the next record is appended. apply uses
-    // it within one line that appends none.
+    // Takes a line of any type but session. Each of them needs a record that was started and has
+    // not ended, so a line before its session line or after its end line is refused.
+    bool applyEvent(const QString &type, const Json &line, qint64 recordId, const QDateTime &at)
+    {
+        SessionRecord *record = find(recordId);
+        if (!record || record->endedAt)
+            return false;
+        if (type == QLatin1StringView("device"))
+            return applyDevice(line, *record);
+        if (type == QLatin1StringView("tunnel"))
+            return applyTunnel(line, *record, at);
+        if (type == QLatin1StringView("mode"))
+            return applyMode(line, *record, at);
+        if (type == QLatin1StringView("reads"))
+            return applyReads(line, *record);
+        if (type == QLatin1StringView("write"))
+            return applyWrite(line, *record, at);
+        if (type == QLatin1StringView("answer"))
+            return applyAnswer(line, *record);
+        if (type == QLatin1StringView("end"))
+            return applyEnd(line, *record, at);
+        return false;
+    }
+
+    // The pointer goes into m_records and holds only until the next record is appended. applyEvent
+    // uses it within one line that appends none.
     SessionRecord *find(qint64 recordId)
     {
         const auto it = m_index.constFind(recordId);
@@ -248,8 +274,11 @@
         const std::optional<qint64> tunnels = countAt(line, "moreTunnels");
         const std::optional<RegisterRanges> holding = rangesAt(line, "holding", "moreHolding");
         const std::optional<RegisterRanges> input = rangesAt(line, "input", "moreInput");
+        const std::optional<QStringList> devices = unlistedDevicesAt(line);
+        // Every field is checked before the first one is stored, so a refused line leaves the
+        // totals of the line before it.
         if (!count || !unlisted || !blocked || !bytes || !unmatched || !outside || !tunnels || !holding || !input
-            || *blocked > *unlisted)
+            || !devices || *blocked > *unlisted)
             return false;
         record.reads = {*count, *holding, *input};
         record.writesNotListed = *unlisted;
@@ -258,24 +287,9 @@
         record.unmatchedAnswers = *unmatched;
         record.bytesOutsideFrames = *outside;
         record.tunnelEventsNotListed = *tunnels;
-        return readUnlistedDevices(line, record);
-    }
-
-    static bool readUnlistedDevices(const Json &line, SessionRecord &record)
-    {
-        // Cleared first, so that a line without the key leaves no devices from an earlier reads
-        // line.
-        record.unlistedWriteDevices.clear();
-        const auto devices = line.find("unlistedDevices");
-        if (devices == line.end())
-            return true;
-        if (!devices->is_array() || devices->size() > SessionRecord::maxUnlistedWriteDevices)
-            return false;
-        for (const Json &device : *devices) {
-            if (!device.is_string())
-                return false;
-            record.unlistedWriteDevices.append(fromStd(device.get<std::string>()));
-        }
+        // Replaced like the totals, so a line without the key leaves no devices from an earlier
+        // reads line.
+        record.unlistedWriteDevices = *devices;
         return true;
     }
 
@@ -469,13 +483,8 @@
         // The last argument turns exceptions off: text that is not JSON, such as a line cut short,
         // gives a discarded value, which is no object and so counts as damaged.
         const Json line = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (line.is_object() && reader.apply(line)) {
-            // Reading these fields without checks relies on apply having returned true: it has
-            // already found the record id to be an integer and the time to parse.
-            reader.noteEvent(line["record"].get<qint64>(), *parseWireTime(fromStd(line["at"].get<std::string>())));
-            continue;
-        }
-        ++read.damagedLines;
+        if (!line.is_object() || !reader.apply(line))
+            ++read.damagedLines;
     }
     read.sessions = reader.finish();
     return read;
